While carrying the walker or the player through an underpass, the scan accepts a cell as soon as one corner pixel of it is open. A dead end facing passages that lie on a different grid can therefore be taken for an underpass mouth. The scan should refuse such cells, so that nobody is carried into passages that do not line up with their own cells. Real underpasses must still be crossed as before.

The comment above the scan says that every cell of an underpass is open in its box, and that a look cell which is not open means there is no underpass. The code checks much less than that. After moving the look cell one step on, it asks `pathpixel` about a single pixel: (`lookx1`, `celly1`) for a horizontal scan, or (`cellx1`, `looky1`) for a vertical one. This is enough against a margin or a border, but not against passages whose cells start at other pixels. The user can choose the wall size and a picture can hold an earlier maze, so two grids that do not match can probably end up side by side.

Take a scan to the right with a cell step of 10, an entry box of 11..18 on both axes, and a first look cell at x 21..28. Suppose the neighbouring passage covers y 5..12 with wall below it. Today (21, 11) is open, so the cell is accepted. The flank pixel (21, 10) is open too, so `flanksclosed` is false, and the scan treats the cell as a crossed one and moves on. With the stricter test, the first row at y 11 is open, but the first column fails at (21, 13) and the scan returns false. If the neighbour has smaller cells and a wall at x 24, today's test passes again, while the new one stops at (24, 11).

I test the whole first row and first column of the look box. Testing only the four corners would be cheaper, but with a grid of half the size all four corners can be open while a wall runs between them. Testing every pixel of the box would be stricter than the scan needs. The flank tests read pixels just beyond the first column, and the end tests of a horizontal scan read along the first row, with the roles swapped for a vertical scan. Those two lines are therefore the ones that must belong to a cell on the walker's own grid before the other readings mean anything.

An ordinary underpass gives the same result as before, because its cells are open in their boxes and a trail or a start square over them still counts as path. Off the surface, the first pixel already fails, so the scan ends there as it does now. The extra cost is fewer than 100 pixel reads per look cell even at the largest wall size of 50, which does not matter for a scan that runs only from a mouth. The row and column walk goes into a small local helper, so both axes share it and the header stays as it is.

A test should paint a dead end facing a passage row that is shifted by a few pixels, and check that the cell does not move and that `pathunderpasses` keeps its value. It should do this both horizontally and vertically, and once with a smaller neighbouring grid. Next to these, an aligned underpass with a trail over a crossed cell should still be crossed.

@@ -23,6 +23,18 @@
 namespace {
 constexpr Form57::CrossingReach shortReach{1, false, 1, false, 0, true};
 constexpr Form57::CrossingReach longReach{2, true, 0, true, 1, false};
+
+// Whether `ispath` holds all along the first row and the first column of the box,
+// the two lines the scan's tests read beside. A box laid over the passages of
+// another grid has a wall across one of them, though its corner may be open.
+template <class IsPath>
+bool openalongfirstlines(long x1, long y1, long x2, long y2, IsPath&& ispath) {
+    for (long x = x1; x <= x2; ++x)
+        if (!ispath(x, y1)) return false;
+    for (long y = y1 + 1; y <= y2; ++y)
+        if (!ispath(x1, y)) return false;
+    return true;
+}
 }  // namespace
 
 void Form57::crossunderpasses() {
@@ -134,8 +146,9 @@
 // From the entry cell one cell at a time under the crossed cells, balancing the
 // cells closed towards the entry against those closed ahead, to the landing
 // cell or a closed box. Every cell of an underpass is open in its box; a look
-// cell that is not (margin, drawing, border or off the surface) means there is
-// no underpass, and the scan gives up instead of running on for ever.
+// cell that is not open along its first row and column (margin, drawing, border,
+// passages of another grid or off the surface) means there is no underpass, and
+// the scan gives up instead of running on for ever.
 bool Form57::scanunderpass(const CrossingReach& reach, long dx, long dy) {
     const bool horizontal = dx != 0;
     const long w = horizontal ? wallsizex : wallsizey;
@@ -150,7 +163,10 @@
         ++underpasslength;
         if (horizontal) lookx1 += dx * w, lookx2 += dx * w;
         else looky1 += dy * w, looky2 += dy * w;
-        if (horizontal ? !pathpixel(lookx1, celly1) : !pathpixel(cellx1, looky1)) return false;
+        const auto ispath = [&](long x, long y) { return pathpixel(x, y); };
+        const bool cellopen = horizontal ? openalongfirstlines(lookx1, celly1, lookx2, celly2, ispath)
+                                         : openalongfirstlines(cellx1, looky1, cellx2, looky2, ispath);
+        if (!cellopen) return false;
         const bool flanksclosed = horizontal ? !pathpixel(lookx1, celly1 - 1) && !pathpixel(lookx1, celly2 + 1)
                                              : !pathpixel(cellx1 - 1, looky1) && !pathpixel(cellx2 + 1, looky1);
         const long far = horizontal ? (dx < 0 ? lookx1 : lookx2) : (dy < 0 ? looky1 : looky2);
